The connection life tests ignore what `CheckLife` returns, although a false result is what tells the event loop to close a connection whether or not its client still reads. A session that ended correctly but reported the wrong result would pass. The tests also take all output after every timer run, so a client that has stopped reading is never covered. Please have the tests check the result before and at both cut-offs, the end of the age grace and an unanswered keepalive PING, including for a client that takes nothing more.

`RunTimers` in the fixture claims to run the due timers "as the event loop does". For the life timer it calls `session_->CheckLife(now)` and drops the result, and then it calls `Take()`. The header of `Http2Session` documents that result as part of the contract: it is false once the session reads no more, and the connection must then be closed whether or not its client reads what is still to be sent. The fixture therefore skips the one step that the event loop has to act on.

The tests notice the end of a connection in another way, through `session_->Alive()`. That is a different question, because `Alive` turns false only when there is nothing more to read and nothing more to send. After `RunTimers` that is always settled, since `Take()` has just emptied the output with an unlimited `Produce`. So the tests see the end only for a client that reads everything at once.

The grace test shows the gap with concrete values. The age is 10 s, the grace is 5 s, and the timers run at `t0 + seconds(11)`, `t0 + seconds(12)` and `t0 + seconds(16)`. Suppose that `CheckLife` ended the session properly at 16 s but returned true. With the present lines the value is discarded, `Take()` fetches the remaining bytes, `Alive()` is false and the test passes. An event loop that trusted the true would keep the socket of a stalled client open beyond its grace.

The keepalive test has the same hole. The second PING goes out at 3700 ms minus the one-second timeout, that is at 2700 ms, and the connection ends at 3700 ms. The present lines check for one GOAWAY with `kNoError` and for a session that is no longer alive, both after the output has been taken. A peer that is gone is exactly the peer that takes no output, so the most realistic case for this limit is the one the fixture cannot express.

The fix belongs in the fixture first. I want `RunTimers` to return whether the session still reads, in the same way as `Send` already returns the result of `Receive`. The return value starts as true and becomes false if any `CheckLife` call in that run returns false. Starting from true is right, because a run in which no timer is due has no verdict to report and the connection simply goes on.

The value has to be accumulated over the loop rather than taken from the last timer. `PopDue` can hand out several timers in one run, and some of them belong to streams and go to `CheckDeadline`, which returns nothing. If the life timer comes first and a stream's timer second, the false must survive. Setting the flag to false and never back to true gives that with one `if`.

The second part is a way to run the timers without taking the output. I split the loop into its own helper, `FireTimers`, and let `RunTimers` call it and then `Take()`. The existing calls keep their behaviour, since the order of timers first and output second stays the same. I prefer this to a boolean parameter on `RunTimers`, because a bare true or false at the call site would not tell the reader what it switches.

I considered calling `session_->CheckLife` directly from the new tests. That would be shorter, but it would bypass the timer heap, and the moment at which the life timer fires is half of what these tests establish. If the session failed to schedule its timer for the end of the grace, a direct call would hide the failure. Going through `PopDue` keeps both facts under test: the timer is due at that moment, and the verdict is false.

Marking the result `[[nodiscard]]` is tempting, but I leave it out. It would force a statement at every call, including the one where an idle connection sends its second GOAWAY because the PING was not answered in time. The header names the grace and the keepalive PING as the reasons for a false result, and it describes that other end as a session that is over once its calls are answered, which `Alive` covers. I would rather not pin a value there that the contract does not spell out.

The true side matters as much as the false side, because a `CheckLife` that always returned false would make the loop close connections too early. So the idle test should expect true at 1000 ms, where the timer may fire early, at 1499 ms, and at 1500 ms, when the first GOAWAY goes out. That last value is important: the same test goes on to send a call at 1510 ms and expects it to be taken, which only works if the connection is still being read. The test with the open stream gets the same expectation up to one millisecond before `goaway_ack_wait` is over.

In the grace test the expected values are true at 8999 ms and 11 s in the first half. In the second half they are true at 11 s, 12 s and one millisecond before 16 s, and false at 16 s. The true at 12 s is justified by the call that is still open after the second GOAWAY, since its client may still send the message within the grace. The existing checks on `Alive`, on the unfinished stream and on the empty timer heap all stay.

The first new test covers a client that stops reading during its grace. It takes the first GOAWAY at 11 s and nothing afterwards. Running the timers at 12 s makes the second GOAWAY due, but the client's side still shows one GOAWAY, and at 16 s the verdict must be false. At that point `Alive()` is still true, because output is waiting. That pair of values shows why `Alive` cannot stand in for the result of `CheckLife`.

The second new test does the same for keepalive, with `keepalive_time` and `keepalive_timeout` both at one second. The PING is taken at 1000 ms, the verdict is true at 1999 ms and false at 2000 ms, and no GOAWAY has reached the client yet. An ACK that arrives at 2100 ms is too late: `Receive` is documented to return false once the session was ended and to ignore later bytes. Once the output is taken after all, there is exactly one GOAWAY with `kNoError`, and the session is no longer alive.

These expectations rest on the documented contract of `CheckLife`, `Receive` and `Alive`, together with the times that the existing tests already establish. I keep away from details that the contract leaves open, such as how many GOAWAYs a stalled client would find if it resumed reading after its grace. The implementation of the session probably derives both return values from the same state, but the tests do not need to assume that. Nothing outside the tests has to change.

@@ -52,16 +52,26 @@
     return reading;
   }
 
-  // Runs the timers due at `now`, as the event loop does.
-  void RunTimers(Clock::time_point now) {
+  // Runs the timers due at `now`, as the event loop does, and takes nothing
+  // of what the session then has to send. False if CheckLife says that the
+  // connection is to be closed, whether or not its client still reads.
+  bool FireTimers(Clock::time_point now) {
+    bool reading = true;
     while (TimerHeap::Timer* t = timers_.PopDue(now)) {
       if (t->stream == Http2Session::kLifeTimer) {
-        session_->CheckLife(now);
+        if (!session_->CheckLife(now)) reading = false;
       } else {
         session_->CheckDeadline(t->stream, now);
       }
     }
+    return reading;
+  }
+
+  // The same for a client that reads all the session then sends.
+  bool RunTimers(Clock::time_point now) {
+    const bool reading = FireTimers(now);
     Take();
+    return reading;
   }
 
   void Take() {
@@ -93,10 +103,11 @@
   // A call answered half a second in: the idle time counts from its end.
   ASSERT_TRUE(Send(UnaryCallFrames(1, Request()), t0 + milliseconds(500)));
   EXPECT_EQ(frames_->Stream(1).GrpcStatus(), 0);
-  RunTimers(t0 + seconds(1));
-  RunTimers(t0 + milliseconds(1499));
-  EXPECT_TRUE(Goaways().empty());
-  RunTimers(t0 + milliseconds(1500));
+  EXPECT_TRUE(RunTimers(t0 + seconds(1)));
+  EXPECT_TRUE(RunTimers(t0 + milliseconds(1499)));
+  EXPECT_TRUE(Goaways().empty());
+  // The first GOAWAY does not stop the reading.
+  EXPECT_TRUE(RunTimers(t0 + milliseconds(1500)));
   ASSERT_EQ(Goaways().size(), 1u);
   EXPECT_EQ(Goaways()[0].last_stream, kAnyStream);
   EXPECT_EQ(Goaways()[0].code, kNoError);
@@ -124,11 +135,11 @@
   EXPECT_TRUE(Goaways().empty());
   ASSERT_TRUE(Send(Frame(kData, kEndStream, 1, GrpcMessage(Request())), t0 + seconds(10)));
   EXPECT_EQ(frames_->Stream(1).GrpcStatus(), 0);
-  RunTimers(t0 + milliseconds(10999));
-  EXPECT_TRUE(Goaways().empty());
-  RunTimers(t0 + seconds(11));
-  ASSERT_EQ(Goaways().size(), 1u);
-  RunTimers(t0 + seconds(11) + limits_.goaway_ack_wait - milliseconds(1));
+  EXPECT_TRUE(RunTimers(t0 + milliseconds(10999)));
+  EXPECT_TRUE(Goaways().empty());
+  EXPECT_TRUE(RunTimers(t0 + seconds(11)));
+  ASSERT_EQ(Goaways().size(), 1u);
+  EXPECT_TRUE(RunTimers(t0 + seconds(11) + limits_.goaway_ack_wait - milliseconds(1)));
   EXPECT_EQ(Goaways().size(), 1u);
   EXPECT_TRUE(session_->Alive());
   RunTimers(t0 + seconds(11) + limits_.goaway_ack_wait);
@@ -148,9 +159,9 @@
   // Finished within the grace: answered.
   Open(t0);
   ASSERT_TRUE(Send(headers, t0));
-  RunTimers(t0 + milliseconds(8999));  // 10 % early at the soonest
-  EXPECT_TRUE(Goaways().empty());
-  RunTimers(t0 + seconds(11));  // 10 % late at the latest
+  EXPECT_TRUE(RunTimers(t0 + milliseconds(8999)));  // 10 % early at the soonest
+  EXPECT_TRUE(Goaways().empty());
+  EXPECT_TRUE(RunTimers(t0 + seconds(11)));  // 10 % late at the latest
   ASSERT_EQ(Goaways().size(), 1u);
   EXPECT_EQ(Goaways()[0].last_stream, kAnyStream);
   static_cast<void>(Send(PingFrame(true, frames_->pings().at(0)), t0 + seconds(11)));
@@ -164,15 +175,33 @@
   // Still open when the grace is over: cut off.
   Open(t0);
   ASSERT_TRUE(Send(headers, t0));
-  RunTimers(t0 + seconds(11));
-  RunTimers(t0 + seconds(12));
+  EXPECT_TRUE(RunTimers(t0 + seconds(11)));
+  EXPECT_TRUE(RunTimers(t0 + seconds(12)));
   ASSERT_EQ(Goaways().size(), 2u);
-  RunTimers(t0 + seconds(16) - milliseconds(1));
-  EXPECT_TRUE(session_->Alive());
-  RunTimers(t0 + seconds(16));
+  EXPECT_TRUE(RunTimers(t0 + seconds(16) - milliseconds(1)));
+  EXPECT_TRUE(session_->Alive());
+  EXPECT_FALSE(RunTimers(t0 + seconds(16)));
   EXPECT_FALSE(session_->Alive());
   EXPECT_FALSE(frames_->Finished(1));
   EXPECT_EQ(timers_.size(), 0u);
+}
+
+// The grace does not wait for a client that has stopped reading: at its end
+// the connection is to be closed, though bytes still wait to be sent.
+TEST_F(LifeTest, TheGraceEndsThoughTheClientReadsNoMore) {
+  limits_.max_connection_age = seconds(10);
+  limits_.max_connection_age_grace = seconds(5);
+  const Clock::time_point t0 = Clock::now();
+  Open(t0);
+  ASSERT_TRUE(Send(Frame(kHeaders, kEndHeaders, 1, HeaderBlock(GrpcRequestFields())), t0));
+  EXPECT_TRUE(RunTimers(t0 + seconds(11)));
+  ASSERT_EQ(Goaways().size(), 1u);
+  // From here on the client takes nothing.
+  EXPECT_TRUE(FireTimers(t0 + seconds(12)));
+  EXPECT_TRUE(FireTimers(t0 + seconds(16) - milliseconds(1)));
+  EXPECT_FALSE(FireTimers(t0 + seconds(16)));
+  EXPECT_EQ(Goaways().size(), 1u);
+  EXPECT_TRUE(session_->Alive());
 }
 
 // Each connection's age is drawn within 10 % of the limit, so that
@@ -207,18 +236,39 @@
   RunTimers(t0 + milliseconds(1500));
   ASSERT_EQ(frames_->pings().size(), 1u);
   ASSERT_TRUE(Send(PingFrame(true, frames_->pings()[0]), t0 + milliseconds(1700)));
-  RunTimers(t0 + milliseconds(2699));
+  EXPECT_TRUE(RunTimers(t0 + milliseconds(2699)));
   EXPECT_EQ(frames_->pings().size(), 1u);
   EXPECT_TRUE(Goaways().empty());
-  RunTimers(t0 + milliseconds(2700));
+  EXPECT_TRUE(RunTimers(t0 + milliseconds(2700)));
   ASSERT_EQ(frames_->pings().size(), 2u);
-  RunTimers(t0 + milliseconds(3699));
-  EXPECT_TRUE(Goaways().empty());
-  RunTimers(t0 + milliseconds(3700));
+  EXPECT_TRUE(RunTimers(t0 + milliseconds(3699)));
+  EXPECT_TRUE(Goaways().empty());
+  EXPECT_FALSE(RunTimers(t0 + milliseconds(3700)));
   ASSERT_EQ(Goaways().size(), 1u);
   EXPECT_EQ(Goaways()[0].code, kNoError);
   EXPECT_FALSE(session_->Alive());
   EXPECT_EQ(timers_.size(), 0u);
+}
+
+// A peer that is gone takes nothing either: the connection is to be closed
+// while its GOAWAY still waits, and a PING's answer after that is too late.
+TEST_F(LifeTest, AnUnansweredPingEndsAConnectionThatTakesNothing) {
+  limits_.keepalive_time = seconds(1);
+  limits_.keepalive_timeout = seconds(1);
+  const Clock::time_point t0 = Clock::now();
+  Open(t0);
+  EXPECT_TRUE(RunTimers(t0 + seconds(1)));
+  ASSERT_EQ(frames_->pings().size(), 1u);
+  // The PING is the last thing the client takes in time.
+  EXPECT_TRUE(FireTimers(t0 + milliseconds(1999)));
+  EXPECT_FALSE(FireTimers(t0 + seconds(2)));
+  EXPECT_TRUE(Goaways().empty());
+  EXPECT_TRUE(session_->Alive());
+  EXPECT_FALSE(session_->Receive(PingFrame(true, frames_->pings()[0]), t0 + milliseconds(2100)));
+  Take();
+  ASSERT_EQ(Goaways().size(), 1u);
+  EXPECT_EQ(Goaways()[0].code, kNoError);
+  EXPECT_FALSE(session_->Alive());
 }
 
 // gRPC's rule for a client's PINGs: one sooner than the least interval
